A Slider with wholeNumbers on can store a value outside its own range when a bound has a fraction: with maxValue 3.5, asking for the top gives 4. Listeners and readers of the value should be able to trust the limits. Whole-number sliders should settle on the nearest whole number inside the range. If the range holds none, they should keep the clamped value unrounded.

SetValueWithoutNotify first clamps v between the smaller and the larger of minValue and maxValue, and then, if wholeNumbers is set, passes the result through std::round. The clamp is correct, but nothing checks the range again after the rounding. When both bounds are whole numbers this does no harm, because rounding a number that lies between two integers cannot move it past either of them. When a bound has a fraction, the rounding can step over it, and the result goes straight into value_.

Take a range of 0.4 to 3.5 with wholeNumbers on. A request for 10 is clamped to 3.5 today, std::round turns that into 4, and 4 is stored although maxValue is 3.5. A request for 0 is clamped to 0.4 and rounded back to 0, which is below minValue. With the new lines the bounds are first drawn in to the whole numbers they enclose, 1 and 3. The first request still rounds to 4 but is then limited to 3, and the second rounds to 0 and is raised to 1. A request for 2.4 gives 2 both before and after.

Simply swapping the two steps is tempting, but it only trades one fault for another: 10 would round to 10 and then clamp to 3.5, so a whole-number slider would hold a fraction. Rounding the bounds with std::round does not work either, since 3.5 would become 4 again. The lower bound has to go up with std::ceil and the upper one down with std::floor. I put this in a small helper, WholeWithin, next to the other file-local helpers, so that the setter stays short. The setter now works out lo and hi once and uses them for both the clamp and the rounding, which keeps backward ranges working as they do today.

One case needs a decision. A range such as 0.2 to 0.8 contains no whole number, so the drawn-in bounds become 1 and 0, and calling std::clamp with a low bound above the high one is undefined behaviour. The helper tests for that and returns the clamped value as it is. Today 0.6 in that range is stored as 1, and afterwards it stays 0.6. I prefer to respect the limits there, because either whole number would lie outside them.

Sliders with whole bounds get the same results as before, so callers that pass counts, such as the number of holes, should notice nothing. At the top of a range like 0.4 to 3.5 the fill probably stops a little short of the end now, because 3 really is below 3.5; that is worth a look on screen. A test should pin down both ends of 0.4 to 3.5, the same range reversed, a negative bound such as -2.5, where the lowest value has to be -2 and not -3, the range without a whole number, and one range with whole bounds to guard the ordinary case.

@@ -25,6 +25,18 @@
         if (auto* cg = g->GetComponent<CanvasGroup>(); cg && !cg->interactable) return false;
     return true;
 }
+// The whole number nearest to `v` among those from `lo` to `hi`; `v` must already lie between them.
+// Rounding alone can step over a bound that has a fraction: in a range of 0.4 to 3.5 it takes 3.5
+// to 4 and 0.4 to 0. So the bounds are first drawn in to the whole numbers they enclose, here 1
+// and 3.
+float WholeWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number. Staying within the bounds matters more
+    // than being whole, so the value is kept as it is.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
 template <class T>
 void Remap(Ref<T>& ref, const CloneMap& map) {
     // A target the map does not hold is left as it is, so the clone goes on sharing it with the
@@ -65,9 +77,11 @@
 
 void Slider::SetValueWithoutNotify(float v) {
     // Ordering the bounds lets a range run backwards (minValue 10, maxValue 0), since std::clamp
-    // needs its low bound first.
-    v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) v = std::round(v);
+    // and WholeWithin need the low bound first.
+    const float lo = std::min(minValue, maxValue);
+    const float hi = std::max(minValue, maxValue);
+    v = std::clamp(v, lo, hi);
+    if (wholeNumbers) v = WholeWithin(v, lo, hi);
     value_ = v;
     UpdateVisuals();
 }
